The sweep that lets a run go out of memory checks little beyond completion: while some allocations are refused it asks only that the files differ from the full run's, and when all are granted it asks nothing more. Please have it also check what such a run tells the user: no refused record reported more than once, each memory error on a line of its own, and a skipped-types list that loses names only from the end. Both sweeps should also confirm that the refusal they set up really takes effect, and that a run refused nothing matches the unlimited one.

RunningOutOfMemoryAtAnyPointStillCompletes converts the drawing once for every number of granted allocations n, from 0 up to full.allocations. For each run it calls expect_completed, and if n is below full.allocations it also requires r.files to differ from full.files. That is all it asks. The error stream and the list of skipped types, which are what a user reads after running out of memory, are not compared with anything in the loop itself.

The header comment promises more than that. It says that a refused record is either reported once as "insuficient memory" on a line of its own or lost silently by design. The sweep that refuses a single allocation counts the messages and holds each run to that promise. The sweep that refuses everything from a point on does not, although it is the one where many refusals follow each other and where a doubled or run-together message is most likely to appear.

The last step of the loop has a gap of its own. When n equals full.allocations, the run is granted exactly as many records as it asks for, so it should behave as if there were no limit. The present condition is false for that n, so only completion is checked. An accounting slip that refused the last record would pass, as long as the run still completed.

Some expectations follow from how a limit works. AllocBudget counts every request, granted or refused, and a limit leaves the first n requests untouched. The run is therefore the same as the full run up to request n, and request n + 1 must still arrive whenever n is below full.allocations. So r.allocations must exceed n, and r.allocations - n is the number of refusals. In the sweep of single refusals the same argument gives r.allocations of at least n, because the refused request itself is counted.

The number of refusals gives an upper bound for the messages. I count kMemoryError in r.err and require that the bare word "insuficient" occurs equally often, which means that each message has its full form with its line breaks. I also require the count to be no larger than the number of refusals. I do not demand equality, because the names of skipped types and a layer first named by an entity are lost without a message. A lower bound would need to know which records those are in each run, and guessing at that would make the test brittle.

The skipped-types list can be checked more closely. A name that is recorded takes an allocation, and once the limit is reached no later name can be recorded, not even when its type is skipped again. The header comment says that a type skipped again takes a later place, so the list probably grows at its end. The names that survive are then the first names of the full list, in the same order, and a small helper, first_names_kept, compares them from the start with std::equal.

The existing helper all_but_one_name_kept does not fit here. It answers a question about one lost name, which may also have moved to a later place, whereas exhaustion can lose many names and can move none. Take a full list of A, B and C. A run that reports A and C passes unnoticed under the present loop as long as its files differ. Under the new check it fails, because the second name should be B. A run that reports only A is accepted.

The prefix check alone would accept an empty list at any n, for example if the report vanished altogether. I therefore follow the length of the list from one n to the next. One more granted allocation keeps every name that was recorded before and can add at most one, so the length may stay or grow by one. I also require that the list has no more names than there were grants. With n equal to 0 this means no name at all, and with n equal to 1 at most one.

For the end of the range I want one comparison that both sweeps can share, so expect_unaffected compares the status, both streams, the files and the number of allocations with those of the full run. The exhaustion sweep uses it when n equals full.allocations. If a full run asks for 70 records, the run with a limit of 70 is checked only for completion today; from then on it has to match the full run in all five respects, while the run with a limit of 69 must ask for at least 70 and must leave different files.

The sweep of single refusals gets the matching case after its loop: it refuses request full.allocations + 1. No such request exists, so nothing is refused and the run must again equal the full one. This also shows that the loop has covered the last allocation, and that the conversion gives the same result when it is repeated, which both sweeps silently rely on.

In the exhaustion test, the full list has to be known before the loop. I parse it there with skipped_names and assert its length against mode.skipped_types, as a broken full report would otherwise make every prefix comparison meaningless. The present requirement that files differ stays for every n below full.allocations. The counts are converted to long long where they meet n or the number of refusals, so that no signed value is compared with an unsigned one.

Apart from the standard header for std::equal and a few sentences in the header comment, nothing else has to change. No additional conversions are needed in the exhaustion sweep, and the other sweep needs one more per mode. The one assumption worth checking first is the order of the skipped-types report: if names were not appended as they are met, the prefix check would be the one to fail.

@@ -11,8 +11,13 @@
 // is skipped again). A refused block record leaves the
 // later blocks numbered one lower than their parts (the scan goes on, as the
 // directory is designed), so their references are checked for form only.
+// A run that is refused every allocation from some point on reports no refused
+// record twice, and its list of skipped types holds the first names of the full
+// list and no others. A run that is refused nothing it asks for is the same as
+// one without a limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -69,6 +74,12 @@
     return false;
 }
 
+// True when `got` holds the first names of `full`, in the same order, and no
+// others: once every allocation is refused, no later name can be recorded.
+bool first_names_kept(const std::vector<std::string>& got, const std::vector<std::string>& full) {
+    return got.size() <= full.size() && std::equal(got.begin(), got.end(), full.begin());
+}
+
 // True when the memory error was shown while the block names were scanned.
 bool block_record_refused(const std::string& err) {
     const std::size_t error = err.find(kMemoryError);
@@ -90,6 +101,26 @@
     }
 }
 
+// For a run that was refused nothing: it is the full run again.
+void expect_unaffected(const RunResult& r, const RunResult& full) {
+    EXPECT_EQ(r.status, full.status);
+    EXPECT_EQ(r.err, full.err);
+    EXPECT_EQ(r.out, full.out);
+    EXPECT_EQ(r.files, full.files);
+    EXPECT_EQ(r.allocations, full.allocations);
+}
+
+// For a run that was granted its first `granted` allocations and refused all
+// later ones: there was at least one to refuse, every memory error stands on a
+// line of its own, and no refusal is reported twice. Some may be silent.
+void expect_refusals_reported(const RunResult& r, long long granted) {
+    const long long refused = r.allocations - granted;
+    EXPECT_GT(refused, 0) << "the limit was never reached";
+    const std::size_t shown = occurrences(r.err, kMemoryError);
+    EXPECT_EQ(occurrences(r.err, "insuficient"), shown) << r.err;
+    EXPECT_LE(static_cast<long long>(shown), refused) << r.err;
+}
+
 struct Mode {
     const char* name;
     std::vector<std::string> args;
@@ -118,6 +149,7 @@
             SCOPED_TRACE("allocation " + std::to_string(n) + " refused");
             const RunResult r = sweep_run(dxf, mode.args, n, -1);
             expect_completed(r);
+            EXPECT_GE(r.allocations, n) << "the refused allocation was never asked for";
             const std::size_t shown = occurrences(r.err, kMemoryError);
             if (shown == 1) {
                 EXPECT_EQ(occurrences(r.err, "insuficient"), 1u);
@@ -131,6 +163,11 @@
         }
         // Each skipped type's name and the first use of the entity's layer; every other record is reported.
         EXPECT_EQ(silent, skipped.size() + 1);
+
+        // The sweep reached the last allocation: there is no further one to refuse.
+        SCOPED_TRACE("refusal set past the last allocation");
+        const RunResult past_end = sweep_run(dxf, mode.args, full.allocations + 1, -1);
+        expect_unaffected(past_end, full);
     }
 }
 
@@ -139,12 +176,28 @@
     for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.name);
         const RunResult full = sweep_run(dxf, mode.args, 0, -1);
+        const std::vector<std::string> skipped = skipped_names(full.out);
+        ASSERT_EQ(skipped.size(), mode.skipped_types) << full.out;
+
+        std::size_t recorded = 0;  // names in the list of the run before
         for (long long n = 0; n <= full.allocations; ++n) {
             SCOPED_TRACE(std::to_string(n) + " allocations granted");
             const RunResult r = sweep_run(dxf, mode.args, 0, n);
             expect_completed(r);
-            if (n < full.allocations) {
+
+            const std::vector<std::string> names = skipped_names(r.out);
+            EXPECT_TRUE(first_names_kept(names, skipped)) << r.out;
+            EXPECT_LE(static_cast<long long>(names.size()), n) << r.out;
+            // One more grant keeps the names recorded so far and adds at most one.
+            EXPECT_GE(names.size(), recorded) << r.out;
+            EXPECT_LE(names.size(), recorded + 1) << r.out;
+            recorded = names.size();
+
+            if (n == full.allocations) {
+                expect_unaffected(r, full);
+            } else {
                 EXPECT_NE(r.files, full.files);
+                expect_refusals_reported(r, n);
             }
         }
     }
